When the bread catch scene or its content is set up incorrectly, the log says too little. A bread template that is missing, cannot be built or has no body changes the play without this controller saying so. So does a missing tutorial, tutorial hand or overlay. The warnings for a missing character and a missing ending do not say what was looked for.

Please make these cases report what is wrong, where, and what it means for the play, so that content authors can fix it from the log. A repeating spawn fault must not flood the log. Gameplay and the existing message beginnings should stay as they are.

The controller is deliberately tolerant: whatever it cannot find, it does without. That is right for a children's activity, because a missing object should not stop the play. The weakness is that several of these fallbacks are silent, and two of those that do speak are too vague to act on. I want to keep the tolerance and make each of these cases say what is wrong.

The templates come first. `Awake` loads one entry per element of `kBreadTemplates` and keeps an empty result, so that the index still matches the pick order. The comment there says that `SpawnBread` skips an empty slot. The resource loader does log a path it cannot find, but that line only says that a file is absent. Nothing says that some picks will now produce no bread, which is what a tester actually sees on the screen.

Take a content whose "normal" template is missing, with activity "games" and content "bread". The array names "normal" three times, so slots 0 to 2 are empty and half of the uniform picks lead nowhere. The present loop adds no message of its own. With the new lines, `Awake` logs "[Exception] bread catch: no template gamescenes/games/bread/prefabs/normal, 3 of 6 picks will spawn nothing".

I count the empty slots per path in a `std::map` and report after the loop, instead of warning inside it. Warning inside the loop would give three identical lines for "normal" and leave the reader to work out the share. The vector is still filled in the same order with the same results, so the index a draw gives still means the same template.

The character warning has a different fault. Today it reads "no character" whether there is no active object called "Player", or there is one without a `BreadPlayerInteractive`. These need different repairs. I keep the result of `GameObject::Find` in `playerRoot`, so the message can tell the two cases apart. It also names the object under which the second search, through the children, was made.

In `Start`, the overlay is searched for by name and then through the scene roots, and when both fail `uiBread` simply stays empty. The ending later tests `uiBread` before it calls `ReciveEndGameSignal`, so the missing overlay has its effect only at the end of play, far from the cause. One warning after the search is enough. I word it as the end of play not reaching the overlay, because the gauge slider is a separate static reference in `UIBread` and could still be working.

For the tutorial, the present condition joins two cases: a later run, where no tutorial is wanted, and a first run without a `TutorialRoot`. Only the second is a fault. I store the answer of `IsGameFirstRun` in a local and warn only when it is true inside that branch. A later run therefore stays quiet even without the object. The branch still returns before `SetGameFirstRun`, so the tutorial remains due once the scene is repaired.

The two hands repeat the same lookup with a different index and start time, and neither says anything when the child or its `Animator` is absent. Adding two warnings to each would make four nearly equal branches in the routine. I move the lookup into a small file-local helper that takes the index and the start time. Hand 0 still starts "idle" at 0.5 and hand 1 at 0.0, in that order, and a missing first hand does not prevent the second from being tried.

Spawning needs more care, because it runs every second with one attempt per lane. When `Instantiate` returns null, `SpawnBread` just returns, and when the bread has no `Rigidbody2D`, the computed gravity scale is dropped without a word. A plain warning in either place would repeat for as long as play goes on. So these two go through a helper that remembers the message texts it has already written in a `std::set`, and the text contains the template's source. Each faulty template is reported once, while a second faulty template still gets its own line.

That memory would naturally be a member, but a member means changing the class declaration for a purely diagnostic detail. A function-local static does the job and matches how `RandomSource` is already kept here. `Awake` clears it, so a newly created controller reports its spawn faults again. If two controllers were ever alive together, they would share the set, and the worst result would be one additional or one omitted repeat of a line.

The failed build still returns before the third draw, as it does now, so a fixed random source sees the same sequence. A bread without a body still gets its draw and still starts `CorSpawnBreadLife`, so it is removed like any other. I considered refusing to spawn such a bread, but that would change the play, and the goal here is only to explain it.

The ending warning also merges two causes: no `BreadEnding` at all, or one with too few children. Suppose `BreadEnding` sits under an object called "Activity", holds only the happy child, and play stops with the gauge at 0. Then `bad` is true and child 1 is wanted, but the count is 1. Today the log says "[Exception] bread catch: no ending to show". The new line continues with ", the bad one should be child 1 of Activity/BreadEnding (child count 1)". With the gauge above 120, the same scene chooses child 0 and logs no such warning, before and after.

All these messages share the prefix "[Exception] bread catch: ", so I put it into one helper. The two warnings that get longer keep their present beginning, and the one for `BreadSpawn` keeps its whole text. Tests or tools that search for the known phrases should therefore still find them, although anything that compares the full character or ending line for equality would have to be adapted. I think that is unlikely, since the engine's log capture matches by contained text.

Tests should capture the log and pin down a few things. An absent "normal" template should give one line with 3 of 6, and several spawns of a template without a body should give one line until a new controller is created. A first run without `TutorialRoot` should warn, and a later run should not. The ending needs both causes, with the one-child case checked for the bad and the happy result. Beside each message, the test should confirm that play carries on as before.

@@ -9,6 +9,8 @@
 #include "app/dev/bread/bread_framework.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/dev/bread/bread_find.h"
@@ -50,6 +52,34 @@
 // Bread templates in pick order: a uniform pick gives normal 3/6, special 2/6, minus 1/6.
 constexpr const char* kBreadTemplates[] = {"normal", "normal", "normal", "special", "special", "minus"};
 
+void WarnBread(const std::string& problem) { engine::Log::Warning("[Exception] bread catch: " + problem); }
+
+// The problems WarnBreadOnce has written since the last controller was created.
+std::set<std::string>& ReportedProblems() {
+  static std::set<std::string> reported;
+  return reported;
+}
+
+// For the spawner: it runs every second, and a faulty template would otherwise fill the log.
+void WarnBreadOnce(const std::string& problem) {
+  if (ReportedProblems().insert(problem).second) WarnBread(problem);
+}
+
+// Starts one hand of the tutorial at a share of its pass. A hand that cannot move is reported,
+// because the tutorial opens and closes without it all the same.
+void PlayTutorialHand(engine::Transform* hands, int index, float start) {
+  const std::string hand = "tutorial hand " + std::to_string(index);
+  if (index >= hands->childCount()) {
+    WarnBread(hand + " is missing under " + hands->gameObject()->HierarchyPath());
+    return;
+  }
+  engine::GameObject* object = hands->GetChild(index)->gameObject();
+  if (auto* anim = object->GetComponent<engine::Animator>())
+    anim->Play("idle", -1, start);
+  else
+    WarnBread(hand + " will not move, no Animator on " + object->HierarchyPath());
+}
+
 }  // namespace
 
 std::mutex BreadFramework::_syncBreadGae;
@@ -84,15 +114,29 @@
   const std::string folder = QBListDataManager::GetResourceContentsPath("prefabs");
   // Every result is kept, even an empty one, so that the index still matches the pick order;
   // SpawnBread skips an empty slot.
-  for (const char* name : kBreadTemplates) lstBread.push_back(QBResourceLoader::Load<engine::Template>(folder + name));
+  std::map<std::string, int> missing;
+  for (const char* name : kBreadTemplates) {
+    lstBread.push_back(QBResourceLoader::Load<engine::Template>(folder + name));
+    if (!lstBread.back()) ++missing[folder + name];
+  }
+  // One line per template, with its share of the picks, since a name can fill several slots.
+  for (const auto& [path, picks] : missing)
+    WarnBread("no template " + path + ", " + std::to_string(picks) + " of " +
+              std::to_string(std::size(kBreadTemplates)) + " picks will spawn nothing");
+  // A new controller reports its spawn problems afresh.
+  ReportedProblems().clear();
 
   spawnBreadRoot = Bread::FindInScene("BreadSpawn");
   turtorialRoot = Bread::FindInScene("TutorialRoot");
-  if (engine::GameObject* root = engine::GameObject::Find("Player"))
-    player = root->GetComponent<BreadPlayerInteractive>();
+  engine::GameObject* playerRoot = engine::GameObject::Find("Player");
+  if (playerRoot) player = playerRoot->GetComponent<BreadPlayerInteractive>();
   if (!player) player = gameObject()->GetComponentInChildren<BreadPlayerInteractive>(true);
-  if (!spawnBreadRoot) engine::Log::Warning("[Exception] bread catch: no BreadSpawn, no bread will fall");
-  if (!player) engine::Log::Warning("[Exception] bread catch: no character");
+  if (!spawnBreadRoot) WarnBread("no BreadSpawn, no bread will fall");
+  if (!player) {
+    const std::string found = playerRoot ? playerRoot->HierarchyPath() + " has no BreadPlayerInteractive"
+                                         : std::string("no active object is named Player");
+    WarnBread("no character, " + found + " and there is none under " + gameObject()->HierarchyPath());
+  }
 
   _soundList = QBResourceLoader::Load<Util::SoundList>(folder + QBListDataManager::contentsName + "_soundlist");
 }
@@ -107,6 +151,7 @@
           uiBread = found;
           break;
         }
+  if (!uiBread) WarnBread("no UIBread, the end of play will not reach the overlay");
 }
 
 void BreadFramework::InitGame() {
@@ -131,18 +176,18 @@
 
 engine::Routine BreadFramework::CorGameFirstLogic() {
   engine::GameObject* root = turtorialRoot.get();
-  if (!QBListDataManager::IsGameFirstRun() || !root) {
+  const bool firstRun = QBListDataManager::IsGameFirstRun();
+  if (!firstRun || !root) {
+    // On later runs no tutorial is wanted, so its absence is no fault.
+    if (firstRun) WarnBread("no TutorialRoot, play starts without the tutorial");
     RemoveTutorial(root);
     co_return;
   }
 
   root->SetActive(true);
   // Two hands half a pass apart: one taps while the other rests.
-  engine::Transform* hands = root->transform();
-  if (hands->childCount() > 0)
-    if (auto* anim = hands->GetChild(0)->gameObject()->GetComponent<engine::Animator>()) anim->Play("idle", -1, 0.5f);
-  if (hands->childCount() > 1)
-    if (auto* anim = hands->GetChild(1)->gameObject()->GetComponent<engine::Animator>()) anim->Play("idle", -1, 0.0f);
+  PlayTutorialHand(root->transform(), 0, 0.5f);
+  PlayTutorialHand(root->transform(), 1, 0.0f);
   QBListDataManager::SetGameFirstRun();
   isTouchBen = true;
 
@@ -216,14 +261,20 @@
   const engine::Vector3 at = root->transform()->position();
   // Lane 0 lies at x = -4, lane 2 at 0 and lane 4 at 4; height and depth come from the spawn root.
   const engine::Vector3 position{kLaneStep * static_cast<float>(index) + kFirstLaneX, at.y, at.z};
-  engine::GameObject* bread = engine::Instantiate(lstBread[static_cast<size_t>(k)], position, root->transform());
-  if (!bread) return;
+  const std::shared_ptr<engine::Template>& templ = lstBread[static_cast<size_t>(k)];
+  engine::GameObject* bread = engine::Instantiate(templ, position, root->transform());
+  if (!bread) {
+    WarnBreadOnce("template " + templ->source() + " cannot be built, its picks spawn nothing");
+    return;
+  }
 
   // The draw gives a gravity scale of 0.1, 0.2 or 0.3 times the fall factor; at a factor of 1.8
   // the fastest bread gets 0.54. Bread already falling keeps its scale.
   const int m = Range(1, 3);
   if (auto* body = bread->GetComponent<engine::Rigidbody2D>())
     body->gravityScale = static_cast<float>(m) * 0.1f * fBlanceRate;
+  else
+    WarnBreadOnce("template " + templ->source() + " has no Rigidbody2D on its root, its bread gets no fall speed");
   StartRoutine(CorSpawnBreadLife(bread), "CorSpawnBreadLife");
 }
 
@@ -241,8 +292,16 @@
   // fetched.
   const bool bad = fBreadGage() <= 0;
   engine::Transform* chosen = nullptr;
-  if (ending && ending->transform()->childCount() > (bad ? 1 : 0)) chosen = ending->transform()->GetChild(bad ? 1 : 0);
-  if (!chosen) engine::Log::Warning("[Exception] bread catch: no ending to show");
+  const int index = bad ? 1 : 0;
+  if (!ending) {
+    WarnBread("no ending to show, there is no BreadEnding in the scene");
+  } else if (const int count = ending->transform()->childCount(); count <= index) {
+    const std::string kind = bad ? "bad" : "happy";
+    WarnBread("no ending to show, the " + kind + " one should be child " + std::to_string(index) + " of " +
+              ending->HierarchyPath() + " (child count " + std::to_string(count) + ")");
+  } else {
+    chosen = ending->transform()->GetChild(index);
+  }
 
   if (player) player->gameObject()->SetActive(false);
   if (uiBread) uiBread->ReciveEndGameSignal();
